The launcher test that changes pitch up's key to J on the Keyboard and mouse tab stops once the settings file of that first start holds the new key. It does not check that the launcher takes the key back from its own file. A launcher that forgot it, and started the next game with the old key, would pass. Please have the test start the program a second time on the same desktop, change nothing, press Start, and expect that the game shows a frame again and the settings still hold J. Players expect a changed key to last.

The test takes the player through the tab, the chip, the capture dialog and Start, and then looks for `[keys]` followed by `pitch-up=j` in the settings file. That proves the launcher writes the changed key. It says nothing about reading it, because the program is started once, on a desktop with a fresh home folder. If the launcher ignored `[keys]` at its next start, the player would find the old key back in the game, and this test would still be green.

The natural place for the missing half is the end of this same test. At that point the home folder holds a file the launcher wrote itself, so a second start covers writing and reading as a pair. I could instead write a small settings file by hand in a separate test, which needs only one run. That would fix the format in the test's own words, though, and would not notice if the launcher wrote something it cannot read. The price of the second start is one more run of the program, which I accept.

For the second start I use `ClickAndRun` with `start_button`, and no step on the keyboard tab. Start probably makes the launcher write its current settings again, so a key that was not loaded would be missing from the new file. Take a first file that ends in `pitch-up=j`. The present test accepts it and returns, whatever a later start would do. With the second start, a launcher that dropped the key while loading would leave a file without that line, and the last search would return `npos` and fail. A launcher that keeps the key leaves the line in place, and the test passes.

The second run needs a correct finishing condition. `FramesShown()` answers true as soon as one `.bmp` file lies in `GAMEDAT`, and the first run leaves such files behind. With, say, one saved frame still there, the condition would hold before the second game had drawn anything, so the run could end while the launcher is still busy. Removing the old frames between the runs makes the same question answer false until the new game shows a frame. I let one function collect the `.bmp` paths, so that the question and the removal agree on what a frame is. It gathers the paths before any file is removed, which avoids deleting entries from a directory that is still being iterated.

Two starts on one X server bring a smaller hazard. An X server may reset itself when its last client disconnects, and between the runs both the program and the connection made for the first run are probably gone. A client that connects during such a reset can lose its connection. I therefore hold one `XDisplay` open from before the first start to the end of the test, and assert that it is connected, so an unreachable server is reported at once.

The same connection solves a detail of the pointer. The first run ends with the pointer on the Start button, so the second launcher window could open with that button drawn as hovered. The wait before the click probably judges the window by its drawn pixels, so I would rather not depend on how a hovered button looks. Moving the pointer to the corner of the screen between the runs gives the second window a neutral start.

The existing search for `pitch-up=j` becomes an `ASSERT_NE`. If the first start did not save the key, a second start has nothing to tell, and it would only add a long run and a misleading second failure. This makes the check stricter in its effect and leaves its condition as it is.

For the second run the test should pin down that a launcher window appeared, that the game showed a new frame, that the program ended with status 0, and that the file still holds the key. I do not compare the two settings files as a whole. Other entries might legitimately be written differently once they have been loaded, and this test is about the key. The comments at the top of the file and above the test should mention the next start as well.

@@ -4,7 +4,8 @@
 // Cancel button ends the program without writing anything. A game that cannot start says why in
 // a message box that fits the screen and leaves no process behind, as do the game's own boxes
 // over its window, and Ctrl+C or SIGTERM end the launcher also after its Joystick tab was opened.
-// A key changed on the Keyboard and mouse tab is in the settings the game starts with.
+// A key changed on the Keyboard and mouse tab is in the settings the game starts with, also at
+// the next start, when nothing is changed in the launcher.
 #include <QColor>
 #include <QImage>
 #include <QPoint>
@@ -80,11 +81,18 @@
   std::string SettingsPath() const {
     return home.Join("data/Tarvex Systems/ZV Mazrukai Yorn/launcher.ini");
   }
-  bool FramesShown() const {
+  // The pictures saved of the game's frames so far.
+  std::vector<fs::path> Frames() const {
+    std::vector<fs::path> frames;
     for (const auto& entry : fs::directory_iterator(root + "/GAMEDAT")) {
-      if (entry.path().extension() == ".bmp") return true;
-    }
-    return false;
+      if (entry.path().extension() == ".bmp") frames.push_back(entry.path());
+    }
+    return frames;
+  }
+  bool FramesShown() const { return !Frames().empty(); }
+  // Removes the frames of the runs so far, so that FramesShown() tells of the next run.
+  void RemoveFrames() const {
+    for (const fs::path& frame : Frames()) fs::remove(frame);
   }
 
   TempDir home;
@@ -592,9 +600,13 @@
 // The player opens the Keyboard and mouse tab, clicks pitch up's key, presses J in the capture
 // dialog and starts the game: the settings file the game starts with holds J for pitch up. Each
 // step is taken once the window stands still showing the last one's effect (the tab, the
-// dialog's shade over the page, the shade gone).
+// dialog's shade over the page, the shade gone). Started again with nothing changed, the
+// launcher has read J back from its file: the settings of that start hold it too.
 TEST(LauncherRun, AKeyChangedOnTheKeyboardTabIsInTheSettingsTheGameStartsWith) {
   Desktop desktop;
+  // Connected over both starts: an X server may reset itself when its last client goes.
+  XDisplay screen(desktop.server.display());
+  ASSERT_TRUE(screen.connected()) << "cannot reach the X server";
   enum class Step { TabOpening, DialogOpening, DialogClosing, Started };
   Step step = Step::TabOpening;
   std::optional<KeyboardTabPlaces> places;
@@ -649,7 +661,19 @@
   EXPECT_TRUE(run.reached) << "the game showed no frame after the steps: " << run.err;
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string settings = ReadWholeFile(desktop.SettingsPath());
-  EXPECT_NE(settings.find("\n[keys]\npitch-up=j\n"), std::string::npos) << settings;
+  ASSERT_NE(settings.find("\n[keys]\npitch-up=j\n"), std::string::npos) << settings;
+
+  // The next start: the player only clicks Start.
+  desktop.RemoveFrames();
+  screen.move(0, 0);  // off the Start button, which may look different under the pointer
+  const LauncherRun next = ClickAndRun(
+      desktop, "start_button", [&](XDisplay&, const QImage&) { return desktop.FramesShown(); });
+  ASSERT_FALSE(next.picture.isNull())
+      << "no launcher window appeared at the next start: " << next.run.err;
+  EXPECT_TRUE(next.run.reached) << "the game showed no frame at the next start: " << next.run.err;
+  EXPECT_EQ(next.run.status, 0) << next.run.err;
+  const std::string kept = ReadWholeFile(desktop.SettingsPath());
+  EXPECT_NE(kept.find("\n[keys]\npitch-up=j\n"), std::string::npos) << kept;
 }
 
 // Opening the Joystick tab starts SDL's joystick support, which would take SIGINT and SIGTERM
